Let a render target whose z-buffer is lost accept a new one. Today, attaching a z-buffer to a surface that already has one fails with DDERR_SURFACEALREADYATTACHED, even when the attached one has lost its memory. IDirectDrawSurface has no call to detach a surface, so a client that recreates its z-buffer instead of restoring it is stuck with the lost one. Attaching a fresh z-buffer of the right size should then succeed, with the target letting go of the lost one. A z-buffer that is not lost must keep its place, and a lost one must not displace another.

AttachDepth takes the state lock, checks that depth is a z-buffer, that target is not one and that their sizes match, and then asks whether target->AttachedDepth() is null. Any non-null answer ends in DDERR_SURFACEALREADYATTACHED. The state of the attached surface plays no part, so a z-buffer that has lost its memory blocks the slot just as firmly as a working one.

That matters because the interface offers a client no way out. IDirectDrawSurface declares AddAttachedSurface and GetAttachedSurface, but no method that detaches. A client can call Restore on the old z-buffer, but one that handles loss by creating its z-buffer again has nowhere to put the new one, short of recreating the render target as well.

The lost state is already available through Lost(), which is meant to be read under the state lock, and AttachDepth holds that lock while it decides. So I can make the decision there, in a small helper, CanReplaceDepth, which is true when the attached surface is lost and the new one is not. I prefer this to always replacing the attached z-buffer. A client that attaches a second z-buffer by mistake gets a clear error today, and silently swapping out a working depth surface would hide that mistake.

The second half of the condition matters too. If both surfaces are lost, a swap gains nothing, so the answer remains DDERR_SURFACEALREADYATTACHED. It also settles the case where a client attaches the same z-buffer twice: one surface cannot be both lost and not lost, so the helper is false and no separate pointer comparison is needed. I leave attaching a lost z-buffer to a target with an empty slot as it is, because that succeeds today and the client may restore the surface afterwards.

Reference counts need care. The target holds one reference on its z-buffer, so a replacement has to take a reference on the new surface and give back the one on the old. If that was the last reference, Release destroys the old surface. If the client still holds its own pointer, the surface stays alive and is simply no longer attached to this target.

I want that Release to happen after AttachDepth lets go of its hold on the lock. Destroying a surface may involve closing a GDI device context that was handed out on it, and the provider for those contexts is documented as being called without the DirectDraw lock; GDI also comes before DirectDraw in the lock order. Whether the destructor really closes a context still has to be checked, but releasing late is safe either way. The locked part therefore gets its own scope, with the old pointer kept in replaced outside it. The lock is recursive, so it is also worth checking that the calling method does not already hold it, since that would defeat the late release.

Take a 640 by 480 target whose attached 640 by 480 z-buffer is lost, and a new z-buffer of that size with one reference. The present code returns DDERR_SURFACEALREADYATTACHED and the new surface keeps its count of 1. With the change the call returns DD_OK, the new surface's count becomes 2, AttachedDepth() gives the new surface, and the old one loses one reference. If the old z-buffer is not lost, both versions return DDERR_SURFACEALREADYATTACHED and touch no counts. A 320 by 240 z-buffer still gets DDERR_CANNOTATTACHSURFACE, because the size check comes before the question of replacement.

A test should mark an attached z-buffer as lost, attach a fresh one, and check the result, the attached pointer and both reference counts. It should also pin down the refusals: a working z-buffer in place, the same lost z-buffer attached again, and a different lost one offered as a replacement. In each of these the attached pointer must stay what it was. The comment at the top of the file should mention the replacement as well, since it describes how z-buffers are attached.

@@ -1,6 +1,7 @@
 // Z-buffer surfaces: created with DDSCAPS_ZBUFFER and a 16-bit depth, and
 // attached to the render target a Direct3D device draws into, which then
-// tests and writes depth through it.
+// tests and writes depth through it. An attached z-buffer keeps its place
+// until it is lost; then a new one may be attached instead of it.
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,13 @@
 
 // Depth values the Direct3D device reads and writes.
 constexpr DWORD kDepthBits = 16;
+
+// Whether depth may take the place of the z-buffer attached now (under
+// StateLock). Only a lost one gives way, and only to one that is not lost, so
+// attaching the same z-buffer twice is never a replacement.
+bool CanReplaceDepth(const Surface* attached, const Surface* depth) {
+  return attached->Lost() && !depth->Lost();
+}
 
 }  // namespace
 
@@ -55,15 +63,25 @@
   return DD_OK;
 }
 
+// The interface has no call to detach a surface, so a client that creates its
+// z-buffer again after a loss relies on the new one replacing the lost one.
 HRESULT AttachDepth(Surface* target, Surface* depth) {
-  std::lock_guard<AreaLock> hold(StateLock());
-  const bool depthIsZ = (depth->Caps() & DDSCAPS_ZBUFFER) != 0, targetIsZ = (target->Caps() & DDSCAPS_ZBUFFER) != 0;
-  // Only a z-buffer attaches here, to a surface of its size that is not one.
-  if (!depthIsZ || targetIsZ || depth == target) return DDERR_CANNOTATTACHSURFACE;
-  if (depth->Width() != target->Width() || depth->Height() != target->Height()) return DDERR_CANNOTATTACHSURFACE;
-  if (target->AttachedDepth() != nullptr) return DDERR_SURFACEALREADYATTACHED;
-  depth->AddRef();
-  target->SetAttachedDepth(depth);
+  Surface* replaced = nullptr;
+  {
+    std::lock_guard<AreaLock> hold(StateLock());
+    const bool depthIsZ = (depth->Caps() & DDSCAPS_ZBUFFER) != 0;
+    const bool targetIsZ = (target->Caps() & DDSCAPS_ZBUFFER) != 0;
+    // Only a z-buffer attaches here, to a surface of its size that is not one.
+    if (!depthIsZ || targetIsZ || depth == target) return DDERR_CANNOTATTACHSURFACE;
+    if (depth->Width() != target->Width() || depth->Height() != target->Height()) return DDERR_CANNOTATTACHSURFACE;
+    replaced = target->AttachedDepth();
+    if (replaced != nullptr && !CanReplaceDepth(replaced, depth)) return DDERR_SURFACEALREADYATTACHED;
+    depth->AddRef();
+    target->SetAttachedDepth(depth);
+  }
+  // The target's reference to the lost z-buffer goes outside the lock: it may
+  // be the last one, and GDI must not be called with the lock held.
+  if (replaced != nullptr) replaced->Release();
   return DD_OK;
 }
 
